The marking-window tests barely vary the difficulty level. The helper that opens the question list always uses "Normal", and the composer-row editor is opened at "Hard" alone. The level is what separates a composer row's mark from a list window's mark, so a mix-up of the two could pass unnoticed. Please let tests choose the level for both windows. Pin down that a list mark is shared between levels, that composer rows keep separate marks per level, and that the list's "기본값 복원" leaves a composer row's mark alone. Existing checks must stay.

The fixture opens the question list through `open_list`, which takes the ids and the type but passes the literal "Normal" as the level. The comment above it says the level is fixed. A test that wants the list at "Hard" therefore has to repeat the whole constructor call, and the composer-row editor is in the same position: the composer test spells out a `ManualPlacementPopup` construction twice, both times with "Hard".

This matters because the level decides where a mark is stored. A list window's mark goes under the passage id and the type, as in "P1 // 빈칸추론". A composer row appends the level, as in "P1 // 빈칸추론_Hard". The two windows share one store, so this suffix is what keeps a teacher's marks for a normal run apart from the marks for a mock exam.

With a single level per window, two mistakes would be hard to notice. If the list started to use its level in the key only when that level is "Hard", a list opened at "Normal" would still behave as expected. If a composer row always used "_Hard", whatever its level, the composer test would still see the key it expects. Neither fault is known to exist; the tests simply do not vary the value that would reveal it.

I give `open_list` a third parameter for the level, with "Normal" as its default. Calls that pass only the ids, or the ids and a type, keep opening the same window as today. A second helper just for "Hard" would repeat the body for no benefit, and a required parameter would force changes on tests that have nothing to do with levels.

For the composer row I add `open_composer_editor`, which takes the fake composer, the level and an optional store. Row 4, passage P1 and type 빈칸추론 stay fixed inside it, because no test here needs to vary them. The store has to remain a parameter: the composer test passes the main frame's store the first time and `nullptr` on reopening, and that pair shows that both routes reach the same texts. Moving both constructions to the helper keeps this difference.

The first new test covers the list window. It opens a list at "Hard", marks P1 and expects the store to hold exactly one key, "P1 // 빈칸추론". Checking the full set of keys is stricter than looking up that key, since an additional "P1 // 빈칸추론_Hard" would also fail the test. It then closes this list and opens another at the default level, where row 1 must read 수동, row 2 must read 자동, and the editor must show the text marked at the other level.

As an example, take the ids "P1\n2" and the marked text "The [[first]] passage.". Under the present helper the window can only be opened at "Normal", so a confirmed mark shows that "P1 // 빈칸추론" is filled at that one level. Under the new helper the mark is made at "Hard", read back at "Normal" and restored there, after which row 1 must return to 자동. The restore shows that both windows act on one entry, not on two entries that happen to hold equal text.

The second new test covers composer rows. It goes through "Normal" and then "Hard" on the same passage. In each round the editor must report a key ending in that level and must start from "The first passage.". In the second round this starting text is the important check: the store already holds "The [[Normal]] passage." by then, and an editor that ignored the level would show it. Each round stores a text containing its own level name, so swapped entries would be visible too.

After both rounds the composer must have received two status requests, "none|P1 // 빈칸추론_Normal" and "none|P1 // 빈칸추론_Hard", in that order. The test then reopens the "Normal" row, restores it and leaves with Escape. The "Normal" key must be gone while the "Hard" text is intact. For this last step I check only that a third request arrives, because the existing reopening case likewise counts the request after a restore and does not compare its content.

The restore-all test needs one more stored text instead of a new test. It already keeps "P1 // 순서" to show that another type survives. I add "P1 // 빈칸추론_Normal", which has the same passage, the same type and the very level the list is opened with. That makes it the key most likely to be removed by mistake, more so than one ending in "_Hard". It must still hold its text after "기본값 복원" has removed the two listed keys.

There are a few practical points. The windows delete themselves when closed, so each new test calls `flush` between closing one window and opening the next, as the composer test does. The expected list of two status requests contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. I build the per-level strings with `QString::arg`, which gives a plain `QString` for the comparison whatever string-building options the project uses.

The expectations follow from the documented key rule: passage id and type for a normal run, with the level appended for a composer row. The one inference is that the editor opened from a "Hard" list reports the same key it stores under. That is very probably so, since the key without a level belongs to the list window's route and not to a particular level. Production code needs no change for any of this.

@@ -108,11 +108,21 @@
         store().clear();
     }
     ManualEditedTexts& store() { return manual_edited_texts(); }
-    // Ids are given one per line; the level is fixed at "Normal".
-    ManualQuestionPopup문제선택* open_list(const QString& ids, const QString& type = "빈칸추론") {
-        auto* list = new ManualQuestionPopup문제선택(window, frame, workbook, {}, ids, type, "Normal");
+    // Ids are given one per line; the level is "Normal" unless the test names another.
+    ManualQuestionPopup문제선택* open_list(const QString& ids, const QString& type = "빈칸추론",
+                                           const QString& level = "Normal") {
+        auto* list = new ManualQuestionPopup문제선택(window, frame, workbook, {}, ids, type, level);
         list->show();
         return list;
+    }
+    // The editor of a composer row (row 4, id P1, 빈칸추론) at the given level, its save callback
+    // bound to the fake; without `texts` it works on the process's store.
+    ManualPlacementPopup* open_composer_editor(FakeComposer& composer, const QString& level,
+                                               ManualEditedTexts* texts = nullptr) {
+        auto* editor = new ManualPlacementPopup(window, {}, workbook, 4, "P1", "빈칸추론", level,
+                                                mocktest_save_callback(&composer), texts, "실모", &composer);
+        editor->show();
+        return editor;
     }
 
     // Declared first so it is destroyed last, after the frame fixture that works inside it.
@@ -205,6 +215,7 @@
     store().set("P1 // 빈칸추론", "x [[y]]");
     store().set("2 // 빈칸추론", "x [[y]]");
     store().set("P1 // 순서", "another type stays");
+    store().set("P1 // 빈칸추론_Normal", "a composer row's mark stays");
     auto* list = open_list("P1\n2");
     // The fixture answers the question box with No, so restore_all returns false and every key
     // stays.
@@ -219,6 +230,8 @@
     EXPECT_FALSE(store().contains("P1 // 빈칸추론"));
     EXPECT_FALSE(store().contains("2 // 빈칸추론"));
     EXPECT_TRUE(store().contains("P1 // 순서"));
+    // The composer row's key carries the list's own level, yet it is no key of the list.
+    EXPECT_EQ(store().value("P1 // 빈칸추론_Normal"), "a composer row's mark stays");
     EXPECT_EQ(list->status_label(1)->text(), "자동");
     EXPECT_EQ(list->status_label(2)->text(), "자동");
     EXPECT_TRUE(list->isVisible());
@@ -251,12 +264,8 @@
 TEST_F(ManualPopupsTest, AComposerRowsEditorStoresUnderTheLevelKeyAndRefreshesTheComposer) {
     FakeComposer composer;
     store().set("P1 // 빈칸추론", "the list window's mark");
-    // Built directly as a composer row: row 4, id P1, level Hard, a save callback bound to the
-    // fake and the main frame's store; its key joins id, type and level.
-    auto* editor = new ManualPlacementPopup(window, {}, workbook, 4, "P1", "빈칸추론", "Hard",
-                                            mocktest_save_callback(&composer), &frame->run().manual_edited_texts(),
-                                            "실모", &composer);
-    editor->show();
+    // Opened at level Hard on the main frame's store; its key joins id, type and level.
+    ManualPlacementPopup* editor = open_composer_editor(composer, "Hard", &frame->run().manual_edited_texts());
     EXPECT_EQ(editor->key(), "P1 // 빈칸추론_Hard");
     // The text stored under "P1 // 빈칸추론" is not shown because the key differs.
     EXPECT_EQ(editor->passage_box()->toPlainText(), "The first passage.");  // not the list window's text
@@ -273,9 +282,7 @@
     EXPECT_EQ(composer.status_calls, QStringList{"none|P1 // 빈칸추론_Hard"});
 
     // reopened: the stored text; restore and Escape: key gone, the composer refreshed again
-    editor = new ManualPlacementPopup(window, {}, workbook, 4, "P1", "빈칸추론", "Hard",
-                                      mocktest_save_callback(&composer), nullptr, "실모", &composer);
-    editor->show();
+    editor = open_composer_editor(composer, "Hard");
     EXPECT_EQ(editor->passage_box()->toPlainText(), "The [[first]] passage.");
     editor->restore();
     guard = editor;
@@ -290,6 +297,57 @@
     EXPECT_EQ(composer_of(&composer), &composer);
     QObject plain;
     EXPECT_EQ(composer_of(&plain), nullptr);
+}
+
+TEST_F(ManualPopupsTest, AListWindowsMarkIsSharedBetweenTheLevels) {
+    // Marked in a list opened at Hard: the key still has no level.
+    auto* hard = open_list("P1\n2", "빈칸추론", "Hard");
+    ManualPlacementPopup* editor = hard->open_editor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->key(), "P1 // 빈칸추론");
+    editor->passage_box()->setPlainText("The [[first]] passage.");
+    ASSERT_TRUE(editor->confirm());
+    EXPECT_EQ(store().all().keys(), QStringList{"P1 // 빈칸추론"});
+    EXPECT_EQ(hard->status_label(1)->text(), "수동");
+    hard->close();
+    flush();
+
+    // A list at Normal shows that mark, and its editor restores it.
+    auto* normal = open_list("P1\n2");
+    EXPECT_EQ(normal->status_label(1)->text(), "수동");
+    EXPECT_EQ(normal->status_label(2)->text(), "자동");
+    editor = normal->open_editor(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->passage_box()->toPlainText(), "The [[first]] passage.");
+    editor->restore();
+    button_named(editor, "close_button")->click();
+    flush();
+    EXPECT_FALSE(store().contains("P1 // 빈칸추론"));
+    EXPECT_EQ(normal->status_label(1)->text(), "자동");
+}
+
+TEST_F(ManualPopupsTest, ComposerRowsOfOnePassageKeepAMarkPerLevel) {
+    FakeComposer composer;
+    for (const QString& level : {QStringLiteral("Normal"), QStringLiteral("Hard")}) {
+        ManualPlacementPopup* editor = open_composer_editor(composer, level);
+        EXPECT_EQ(editor->key(), QString("P1 // 빈칸추론_%1").arg(level));
+        // At Hard the text marked at Normal is already stored and must not show.
+        EXPECT_EQ(editor->passage_box()->toPlainText(), "The first passage.");
+        editor->passage_box()->setPlainText(QString("The [[%1]] passage.").arg(level));
+        ASSERT_TRUE(editor->confirm());
+        flush();
+    }
+    EXPECT_EQ(composer.status_calls, (QStringList{"none|P1 // 빈칸추론_Normal", "none|P1 // 빈칸추론_Hard"}));
+
+    // Restoring the Normal row leaves the Hard row's mark.
+    ManualPlacementPopup* editor = open_composer_editor(composer, "Normal");
+    EXPECT_EQ(editor->passage_box()->toPlainText(), "The [[Normal]] passage.");
+    editor->restore();
+    QTest::keyClick(editor, Qt::Key_Escape);
+    flush();
+    EXPECT_FALSE(store().contains("P1 // 빈칸추론_Normal"));
+    EXPECT_EQ(store().value("P1 // 빈칸추론_Hard"), "The [[Hard]] passage.");
+    EXPECT_EQ(composer.status_calls.size(), 3);
 }
 
 TEST_F(ManualPopupsTest, SummaryEditorSplitsComposesAndRefusesThePlaceholder) {
